Reading a rotation back as Euler angles reports a pitch of exactly 90 degrees when the real pitch is still about a quarter of a degree short, and discards the roll. A pitch such as 89.8 should come back as itself, with its own yaw and roll.

The singular case in `eulerAngles` is chosen by `std::fabs(sinx) >= 0.99999f`. The sine is nearly flat around 90 degrees, so this tight-looking bound already holds from about 89.74 degrees. From there on, `ex` is forced to 90 with the sign of `sinx`, `ez` becomes 0 and yaw absorbs the roll. That is right when the two axes really coincide, but at 89.8 degrees they are still distinct, and the angles that come back describe a slightly different rotation.

Raising the sine bound alone is a poor cure. Floats just below 1 are about 6e-8 apart, and this close to vertical `asin` magnifies each step into thousandths of a degree. The cosine of the pitch changes almost linearly there, so it is the better quantity to test. It is available from the terms already used for roll: the two arguments of that `atan2` are the sine and cosine of the roll, each multiplied by the cosine of the pitch, so the length of the pair is that cosine. With both sine and cosine at hand, `atan2` gives the pitch without the loss that `asin` suffers.

I still need a cut-off, because yaw and roll are ratios of numbers that shrink with the cosine while their rounding error does not. A cosine of 1e-3 is about 0.06 degrees from vertical and keeps that noise near a hundredth of a degree. Inside it, the existing fallback remains the sensible answer. The comment above the condition has to state the new range.

For `Euler(89.8f, 0, 30)`, `sinx` is about 0.999994, so the present result is roughly (90, 330, 0). With the cosine test, 0.0035 is above the cut-off and the result is close to (89.8, 0, 30). For `Euler(90, 0, 30)` the cosine is only rounding noise, so it still gives about (90, 330, 0). A test should pin down both inputs, plus a pitch of -89.8, which reads back as about 270.2, with a tolerance of a few hundredths of a degree.

@@ -90,17 +90,24 @@
   // Inverse of Y * X * Z.
   Quaternion q = normalized();
   float sinx = 2.0f * (q.w * q.x - q.y * q.z);
+  // Sine and cosine of the roll, each multiplied by the cosine of the pitch, so the length of the
+  // pair is that cosine.
+  float sinzCosx = 2.0f * (q.x * q.y + q.w * q.z);
+  float coszCosx = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  float cosx = std::sqrt(sinzCosx * sinzCosx + coszCosx * coszCosx);
   float ex, ey, ez;
-  // Near 90 degrees of pitch, yaw and roll turn about the same axis and cannot be told apart, so
-  // roll is set to 0 and yaw takes the whole turn.
-  if (std::fabs(sinx) >= 0.99999f) {
+  // At 90 degrees of pitch, yaw and roll turn about the same axis and cannot be told apart, so
+  // roll is set to 0 and yaw takes the whole turn. The cosine is tested because the sine hardly
+  // changes there: 1e-3 is about 0.06 degrees away, and closer in rounding noise spoils the split.
+  if (cosx < 1e-3f) {
     ex = std::copysign(90.0f, sinx);
     ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinx) * Mathf::Rad2Deg;
+    // asin would lose precision as the pitch nears 90 degrees; atan2 does not.
+    ex = std::atan2(sinx, cosx) * Mathf::Rad2Deg;
     ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+    ez = std::atan2(sinzCosx, coszCosx) * Mathf::Rad2Deg;
   }
   auto clean = [](float a) {
     float r = Mathf::Repeat360(a);
